The PNG reading tests for grey depths and palette depths do not exercise the sample values they are meant to. The 8-bit palette picture looks up only indices up to 103, although its comment says every index is reached. The 8-bit grey picture stops at level 46, and the 16-bit one never has a high byte above 246. A decoder that mishandles the upper part of the range would pass both tests. Each depth in these two tests should cover every index or 8-bit level, and a test should fail if its picture falls short.

The palette test builds a table of `n = 1 << depth` entries and then a picture 21 pixels wide and 4 high, whose index is `(x * 5 + y) % n`. Its comment says this pattern reaches each index on a 21-pixel-wide row. That is true for depths 1, 2 and 4, because 5 is odd and 21 pixels are more than 16. It cannot be true for depth 8, where `n` is 256 and the whole picture has only 84 pixels. The largest value of `x * 5 + y` is 20 * 5 + 3 = 103, so the modulo never takes effect and 172 of the 256 entries are never looked up.

The grey test has the same weakness. Its picture is 19 by 5, and for depths up to 8 the sample is `(x + 7 * y) % (top + 1)`. At depth 8 the largest sample is 18 + 28 = 46, so only levels 0 to 46 are decoded. At depth 16 the high byte is `x * 13 + y * 3`, which ends at 246, and 95 pixels cannot hold 256 different values anyway. An error confined to bright levels, or to indices from 128 upwards, would go unnoticed in both tests.

The cause is that the picture sizes suit the sub-byte depths and were not scaled to the depths with 256 values. I want one picture shape per test that works for all its depths, so I keep the widths and increase the heights: 19 by 14 gives 266 pixels and 21 by 13 gives 273. Keeping the odd widths matters, because at the sub-byte depths a row then still ends in a partly used byte.

Size alone is not enough, because the formulas also have to visit every value. I number the pixels in reading order as `x + y * s.width`. At grey depths up to 8 that number modulo `top + 1` counts through all the levels. For the palette I multiply it by 5 before the modulo, and for 16-bit grey by 13 to get the high byte. Both factors are odd and the moduli are powers of two, so any `n` consecutive pixels still take `n` different values, while neighbouring pixels stay well apart.

In the palette test at depth 8, pixel (9, 2) has index 47 under the present formula. Under the new one it is pixel number 51, and 51 * 5 = 255, the last entry of the table. In the grey test at depth 8, pixel (18, 4) now gives 46, the maximum; with the new numbering it gives 94, and the value 255 appears at (8, 13). At depth 16, pixel (2, 3) changes from 0x23C0 to 0xFFC0, because its number is 59 and 59 * 13 leaves 255 modulo 256.

That last sample affects a comment. The low byte 0xC0 is there so that rounding would give one more than the high byte, but a high byte of 255 has no 8-bit value above it. The comment therefore has to limit the claim to high bytes below 255. The samples still fit in 16 bits, since 255 * 256 + 0xC0 is 65472.

The present gap went along with a comment that claimed full coverage, so correcting the arithmetic without a check would leave the same trap for the next change of size or formula. I add a small helper that counts the different values in a `Samples` grid, and each test asserts the count before it decodes. For the palette the expected count is `n`. For grey it is 2 to the power of the depth, with the depth capped at 8. The cap is right for 16-bit samples because they all share one low byte, so 256 different samples mean 256 different high bytes.

The alternative is a separate full-range case for depth 8 only, but that would duplicate the setup and leave the misleading pattern in place. The flag expectations are untouched, and the expected pixel values are probably computed from the same `value` and `index` lambdas, so they follow the new pictures. The counting needs `std::set`, hence one more standard header. `DecodePngBuffer` is documented as accepting every colour type and depth, so the wider range asks nothing new of it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,16 @@
     return s;
 }
 
+// How many different values the samples hold, so that a test meant to reach every value of a depth
+// can check that its picture does.
+size_t DistinctValues(const Samples& samples)
+{
+    std::set<int> seen;
+    for (const auto& row : samples)
+        seen.insert(row.begin(), row.end());
+    return seen.size();
+}
+
 // The green byte i*91+7 wraps modulo 256, and because 91 is odd it differs for every i below 256,
 // so no two entries are equal; entry 0 is (255, 7, 1) and entry 1 is (242, 98, 38).
 std::vector<png_color> DistinctPalette(int n)
@@ -215,16 +226,22 @@
         // top is the largest sample value, 15 at depth 4; the 16-bit case does not use it.
         const int top = (1 << std::min(c.depth, 16)) - 1;
         PngSpec s;
+        // 19 x 14 = 266 pixels, enough for all 256 levels of the 8-bit and 16-bit cases.
         s.width = 19;
-        s.height = 5;
+        s.height = 14;
         s.depth = c.depth;
         // 16-bit samples carry low bytes that would change a rounded result.
         auto value = [&](int x, int y, int) {
+            // Pixels are numbered in reading order; the factor 13 is odd, so 256 pixels in a row
+            // take 256 different high bytes.
+            const int i = x + y * s.width;
             // At depth 16 the low byte is always 0xC0, at least half a step, so rounding would
-            // give one more than the high byte and the test tells truncation apart.
-            return c.depth == 16 ? ((x * 13 + y * 3) % 256) * 256 + 0xC0 : (x + 7 * y) % (top + 1);
+            // give one more than any high byte below 255 and the test tells truncation apart.
+            return c.depth == 16 ? (i * 13 % 256) * 256 + 0xC0 : i % (top + 1);
         };
         s.samples = Fill(s.width, s.height, 1, value);
+        // The 16-bit samples share one low byte, so different samples have different high bytes.
+        ASSERT_EQ(DistinctValues(s.samples), size_t{1} << std::min(c.depth, 8)) << c.depth;
         const Decoded d = Decode(MakePng(s));
         ASSERT_EQ(d.ok, 1) << c.depth << " " << d.reason;
         EXPECT_EQ(d.grey, c.grey) << c.depth;
@@ -241,18 +258,20 @@
 
 TEST(PngRead, PaletteDepthsLookUpTheirTable)
 {
-    // n = 2^depth entries cover every index the depth can store, and the index pattern (x*5+y) mod
-    // n reaches each one on a 21-pixel-wide row.
+    // n = 2^depth entries cover every index the depth can store. Pixel i in reading order has index
+    // i*5 mod n; 5 is odd, so n pixels in a row reach each index, and 21 x 13 = 273 pixels are
+    // enough for the 256 of depth 8.
     for (int depth : {1, 2, 4, 8}) {
         const int n = 1 << depth;
         PngSpec s;
         s.width = 21;
-        s.height = 4;
+        s.height = 13;
         s.depth = depth;
         s.colourType = PNG_COLOR_TYPE_PALETTE;
         s.palette = DistinctPalette(n);
-        auto index = [&](int x, int y, int) { return (x * 5 + y) % n; };
+        auto index = [&](int x, int y, int) { return (x + y * s.width) * 5 % n; };
         s.samples = Fill(s.width, s.height, 1, index);
+        ASSERT_EQ(DistinctValues(s.samples), static_cast<size_t>(n)) << depth;
         const Decoded d = Decode(MakePng(s));
         ASSERT_EQ(d.ok, 1) << depth << " " << d.reason;
         // The grey flag is expected at depth 1 even though the two palette entries are coloured.
